An enemy on a mount loses track of what has already been counted. If it asks for a new ride while still riding, the article it leaves is not told that the rider has gone, so that article keeps a rider it no longer has. Also, the last root-motion step is added to the enemy's place on the seat again on every update until a new step replaces it, so an enemy that has stopped walking slides along its seat. Each ride should be given up once, and each step should move the enemy once, including a step made before the ride began.

Both faults come from mount state that outlives its use. `MountRideRequest` overwrites `m_MountId` and calls `RideOn` on the new article without asking whether a ride is already running. `MountExec` adds `m_RootMotion` to `m_RelPos` and leaves `m_RootMotion` as it was, so the next call finds the same step and adds it again.

The lost rider follows from how `MountAlight` works. It looks up the article through `m_MountId` and calls `RideOff` on that one only. Once a second request has replaced the id, nothing in the mount state refers to the first article any more. With an enemy riding article A that asks for article B, A has received one `RideOn` and no `RideOff`, and the later alight goes to B. After the change, the same request calls `RideOn` on B and then `RideOff` on A, and the later alight still releases B.

The simplest cure for that is to let `MountAlight` end the old ride from inside `MountRideRequest`, since it already does nothing when `m_bRide` is zero. Its position matters, because it has to run while `m_MountId` still names the old article. It also has to come after the null test on the new article, so that a request for an article without a mount object still returns 0 and leaves the running ride alone.

I call `RideOn` before `MountAlight` rather than after it. An enemy may change seats within a single article, and alighting first would take that article from one rider to zero and back to one. An article could react to becoming empty, so I would rather let its count go from 1 to 2 and back to 1. `GetMountNo` stays ahead of `RideOn`, as it is today, in case an article picks the seat from its count of riders. That is why its answer goes into a local until the old ride is over.

The sliding is easiest to see with numbers. Take an unrotated seat at x = 100 and an enemy at x = 103 whose last step was 0.5 along x. The request stores 3 as `m_RelPos.x`. If no further step arrives, the first `MountExec` makes it 3.5 and the second makes it 4.0, so the enemy goes to 103.5 and then 104 while the seat stands still. With the change, `m_RelPos.x` stays at 3 and the enemy stays at 103.

That example contains two separate errors. The repeated addition is cured by emptying `m_RootMotion` once it has been carried into the seat's space. The first 0.5 is wrong as well, because `Approach` has already added that step to `m_Pos`, and the request takes the base position as its starting point. `MountRideRequest` therefore has to drop the leftover step after it computes `m_RelPos`. A step that `Approach` makes after the request is still carried normally, because it is not part of that base position.

I considered clearing the step only in `Approach` when `GetMotionDiff` gives nothing. That would not be enough, because a behaviour state that does not call `Approach` at all would still leave the old value for `MountExec` to repeat. I do clear it there too, so that `m_RootMotion` does not present an earlier step as the current one. The comment that says the earlier value stays has to change with it.

The conversion into seat space and the emptying belong together, so I put them in one small helper, `CarryStep`. The arithmetic does not change: the inverse of the seat matrix, `KfCalcVector` so that the seat's translation has no effect, a sum into x, y and z, and w set to 1. An enemy that gets a fresh step before every `MountExec` ends up exactly where it does now. `m_Pos` is still replaced from the seat matrix and `m_RelPos`.

Two things outside these functions need checking. `m_RootMotion` is a public field, so any other code that reads it after `MountExec` now sees zero; its comment names `MountExec` as the consumer, so there is probably no such reader. `MountRideRequest` now also depends on `m_bRide` being valid on entry. `MountInit` sets it to zero and probably runs before the first request during creation, but I would confirm that order.

Tests should use an article that counts `RideOn` and `RideOff`. They should cover a move from one article to another, a change of seat on the same article where the count never reaches zero, and a refused request that leaves the old ride untouched. For the motion, one step followed by two `MountExec` calls should move the enemy once, and a step made before the request should not move it on the seat at all.

@@ -520,13 +520,16 @@
 int CEnemyBase::Approach()
 {
     KfVectorNNGL d;
-    if (!GetMotionDiff(&d))
-        return 0;
+    if (!GetMotionDiff(&d)) {
+        // No step was made, so an earlier one must not pass for it.
+        m_RootMotion.Init();
+        return 0;
+    }
     RotateVector(&d);
     if (!m_bLockHeight)
         d.y = 0.0f;
-    // Kept in world space for MountExec, which turns it into the seat's space. If the motion gives
-    // no difference, the earlier value stays.
+    // Kept in world space for MountExec, which turns it into the seat's space and empties it, so
+    // that each step is carried over once.
     m_RootMotion = d;
     m_Pos.x += d.x;
     m_Pos.z += d.z;
@@ -561,6 +564,25 @@
 
 // ---- Mounts ----
 
+namespace {
+
+// Moves the rider's place on the seat by a world-space step and empties the step, so that a later
+// call without a new one leaves the place alone.
+void CarryStep(SEnemyMount* m, KfVectorNNGL* step)
+{
+    KfMatrixNNGL inverse;
+    nnInvertMatrix(&inverse, &m->m_Matrix);
+    KfVectorNNGL back;
+    // Root motion is a direction, so it is transformed as a vector, without translation. Added to
+    // the relative position it lets the enemy walk about on a moving seat.
+    KfCalcVector(&back, &inverse, step);
+    m->m_RelPos.Add(&back);
+    m->m_RelPos.w = 1.0f;
+    step->Init();
+}
+
+} // namespace
+
 void CEnemyBase::MountInit()
 {
     m_Mount.m_bRide = 0;
@@ -571,20 +593,26 @@
 }
 
 // Starts a ride, or returns 0 with the mount state untouched if the article has no mount object.
-// The RideOn here is matched by the RideOff in MountAlight.
+// The RideOn here is matched by the RideOff in MountAlight. A ride still running is given up when
+// the new one starts, and goes on if the request is refused.
 int CEnemyBase::MountRideRequest(int id, int seat, uint32_t flags)
 {
     CIArticle_Mount* mount = ArticleMgr_GetMountObject(id);
     if (!mount)
         return 0;
-    m_Mount.m_MountNo = mount->GetMountNo(seat);
+    // Asked before RideOn, in case the article picks the seat by its count of riders.
+    const int mountNo = mount->GetMountNo(seat);
+    // The new ride is counted before the old one ends: on a change of seat within one article the
+    // count goes from 1 to 2 and back to 1, and the article never looks empty.
+    mount->RideOn();
+    MountAlight();
+    m_Mount.m_MountNo = mountNo;
     m_Mount.m_bRide = 1;
     m_Mount.m_MountId = id;
     m_Mount.m_bAlightAtEnd = (flags & ENEMY_CF_MOUNT_ALIGHT_AT_END) ? 1 : 0;
     m_Mount.m_bFollowRot = (flags & ENEMY_CF_MOUNT_FOLLOW_ROT) ? 1 : 0;
     m_Mount.m_bReach = 0;
     m_Mount.m_RideTime = 0.0f;
-    mount->RideOn();
     KfMatrixNNGL seatMatrix, inverse;
     mount->GetMountMatrix(m_Mount.m_MountNo, &seatMatrix);
     nnInvertMatrix(&inverse, &seatMatrix);
@@ -595,6 +623,9 @@
     // starts. With an unrotated seat at x = 100 and the enemy at 103, x is kept as 3. The w of 1
     // makes the seat's translation count.
     KfCalcPoint(&m_Mount.m_RelPos, &inverse, &base);
+    // The ride starts from the base position as it stands, so a step made before it must not be
+    // carried onto the seat as well.
+    m_RootMotion.Init();
     return 1;
 }
 
@@ -608,16 +639,7 @@
         return;
     }
     mount->GetMountMatrix(m_Mount.m_MountNo, &m_Mount.m_Matrix);
-    KfMatrixNNGL inverse;
-    nnInvertMatrix(&inverse, &m_Mount.m_Matrix);
-    KfVectorNNGL back;
-    // Root motion is a direction, so it is transformed as a vector, without translation. Added to
-    // the relative position it lets the enemy walk about on a moving seat.
-    KfCalcVector(&back, &inverse, &m_RootMotion);
-    m_Mount.m_RelPos.x += back.x;
-    m_Mount.m_RelPos.y += back.y;
-    m_Mount.m_RelPos.z += back.z;
-    m_Mount.m_RelPos.w = 1.0f;
+    CarryStep(&m_Mount, &m_RootMotion);
     // m_Pos is replaced, not added to, so a step already made by Approach is not counted twice.
     KfCalcPoint(&m_Pos, &m_Mount.m_Matrix, &m_Mount.m_RelPos);
     if (m_Mount.m_bFollowRot) {
@@ -644,6 +666,8 @@
     // The ride flag makes a second call harmless, so RideOff is called at most once for each ride.
     if (!m_Mount.m_bRide)
         return;
+    // MountRideRequest calls this before it stores its new id, so m_MountId is still the article
+    // being left.
     if (CIArticle_Mount* mount = ArticleMgr_GetMountObject(m_Mount.m_MountId))
         mount->RideOff();
     m_Mount.m_bRide = 0;
